When a binocular walk goes wrong, its failure report can mislead or never appear. If the run is killed partway through writing a note, reading the notes back never ends, so the test hangs instead of failing. A missing pick target still gets an answer about the use range. A rifle the player never had is reported as lying, and the step that drops it says nothing. An action without a bound key goes unmentioned. The notes should name these causes and a half-written last note should still be reported, while the notes of a good run stay as they are.

The notes matter most when a walk fails, because they are what a dead child process leaves behind. I therefore look at what they say when something is missing. Several places either say something untrue or stay silent, and the code that reads the notes back has a fault that shows up only after a bad ending.

The worst case is the loop in `Walk` that splits the notes into lines. It sets `end` with `notes.find('\n', from)` and then moves on with `from = end + 1`. If the last line has no line end, `end` is `std::string::npos`, and adding 1 wraps `from` round to 0. The condition `from < notes.size()` holds again, so the loop starts over and keeps pushing lines until memory runs out.

Take the notes "binocular up\nin use: gu". The present loop pushes "binocular up", then "in use: gu", then "binocular up" again, and so on for ever. With the new lines, a missing line end makes `end` equal to `notes.size()`, so the second line is still kept, `from` becomes one more than the size, and the loop stops with two lines. Text that ends in a line end gives the same lines as before, because the new condition is then never true.

Such text is probably rare, but it arises exactly where the notes are needed. `Note` writes the file afresh with all the notes so far, and `RunChildJob` kills a child that outruns its time limit, so a write can be cut off. The failed `EXPECT_TRUE(run.exited)` does not stop the test, which means the loop still runs on whatever was left. A walk that should be reported as killed would then hang the parent test program, which has no such limit of its own here.

I could drop an unfinished last line instead of keeping it, but that would throw away the very last thing the child saw. Keeping it also makes the comparison fail with the partial text in view, which is the right outcome for a run that was cut short. I move the splitting into a function, `NoteLines`, so that it can be checked without starting a child process. The test covers whole notes, notes with a cut last line, and empty notes.

The second weakness is the use-range note in `FirstMission`. When `target` is null, `where` falls back to `Vector3{}`, so the distance is measured from the player to the world's origin. With the player at (30, 0, 40), that distance is 50, and its square, 2500, is compared with `kObjectUseRangeSq` as if it said something about the object. The note then gives a confident yes or no about an object that does not exist.

In the new lines the distance is worked out only when there is a target. Without one, the note reads, for the guard, "no object named guard in the world". The mouse button still goes down afterwards in both cases, so the walk keeps its steps and a failure does not turn into a wait for input that never comes. For an object that exists, the calculation and the text are the same as today.

The rifle has the same kind of problem. `PlayerState` ends in "lying" whenever `carried` is false, and `carried` is also false when `g_rifle.rifle` is null. A player who had nothing in hand at the start is thus described as having a rifle on the ground. I make that case say "missing" and leave "carried" and "lying" for a rifle that is known. Only the last operand needs to change, since `carried` remains correct for the other two answers.

In `RifleBeforeTheLoad`, the block at frame 8 runs only when `rifle` is set, so without a rifle the "dropped" note is simply absent. A reader comparing the lists sees the later notes shifted by one and has to work out why. A separate branch now notes that the player had no rifle in hand. The body that reports the dropped rifle and moves the player is still entered only with a valid pointer, because the null case is taken first.

The last silent case is the keys. `KeyBoundTo` gives 0 when no key is bound to an action, and the present lines pass that value straight on as a key. If the key map lost the binocular, the first mission would press key 0 and the visible symptom would be a binocular that stays down. I add one small function, `TapActionAt`, which taps the bound key or notes that there is none. It writes the note only at the frame where the tap is due, since the hooks ask on every drawn frame and would otherwise fill the notes.

I could check the bindings once at the start of each job, but they are probably settled only once the program is up, and a note at the tap shows which step was lost. `FirstMission` presses the key at `kBinocularDown` and releases it one frame later by hand. `TapKeyAt` does the same, down at the given frame and up in the next, so the new function can replace those lines without changing the timing. The later walk taps the binocular at frames 3 and 8, so an unbound key gives two notes there, one for each lost tap.

None of the new texts can appear in a passing walk. They need an absent target, an absent rifle or an unbound key, and each of those already prevents the picks and drops that the walks are checked for. The expected lists can therefore stay as they are, and the new test for `NoteLines` pins down the one part that does not depend on the packed sample. The branches for missing things are not driven by a walk of their own, because that would need a sample with the object or binding taken out, which is too much for a few diagnostic lines.

@@ -62,6 +62,16 @@
     WriteFileBytes(kNotesFile, g_walk.notes);
 }
 
+// The key bound to the action tapped at the frame "at"; without such a key, a note of that instead.
+void TapActionAt(int action, const char* name, int frame, int at)
+{
+    const int key = sample_walk::KeyBoundTo(action);
+    if (key != 0)
+        sample_walk::TapKeyAt(key, frame, at);
+    else if (frame == at)
+        Note(std::string("no key bound to ") + name);
+}
+
 DynamicObject* Target()
 {
     return DynObjectFind(g_walk.target);
@@ -102,11 +112,7 @@
 
 void FirstMission(int frame)
 {
-    const int binocular = sample_walk::KeyBoundTo(ACTION_BINOCULAR);
-    if (frame == kBinocularDown)
-        PlatformInjectKey(binocular, true);
-    else if (frame == kBinocularDown + 1)
-        PlatformInjectKey(binocular, false);
+    TapActionAt(ACTION_BINOCULAR, "the binocular", frame, kBinocularDown);
     if (frame == kAimFrom && g_walk.setDown)
         sample_walk::SetPlayerDownAt(g_walk.x, g_walk.z);
     // The guard may walk: the view follows the object until the click's release has been read.
@@ -119,10 +125,14 @@
              (!aimed                                ? "nothing"
               : target && aimed == target->envelope ? g_walk.target
                                                     : "something else"));
-        const float* at = GameGetPlayerPos();
-        const Vector3 where = target ? target->GetPosition() : Vector3{};
-        const float distance = std::hypot(where.x - at[0], where.y - at[1], where.z - at[2]);
-        Note(std::string("beyond the use range: ") + (distance * distance >= kObjectUseRangeSq ? "yes" : "no"));
+        if (target) {
+            const float* at = GameGetPlayerPos();
+            const Vector3 where = target->GetPosition();
+            const float distance = std::hypot(where.x - at[0], where.y - at[1], where.z - at[2]);
+            Note(std::string("beyond the use range: ") + (distance * distance >= kObjectUseRangeSq ? "yes" : "no"));
+        } else {
+            Note(std::string("no object named ") + g_walk.target + " in the world");
+        }
         PlatformInjectMouseButton(0, true);
     } else if (frame == kClickUp) {
         PlatformInjectMouseButton(0, false);
@@ -203,7 +213,7 @@
     const bool carried = g_rifle.rifle && g_rifle.rifle->owner;
     return std::string("binocular ") + (flags.binocularView ? "up" : "down") + ", map " +
            (flags.layer3 ? "open" : "closed") + ", in use: " + RifleInUse() + ", rifle " +
-           (carried ? "carried" : "lying");
+           (!g_rifle.rifle ? "missing" : carried ? "carried" : "lying");
 }
 
 void Escape(int frame, int at)
@@ -226,10 +236,12 @@
         Escape(frame, 5);
         return;
     }
-    sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_DROP_WEAPON), frame, 3);
-    sample_walk::TapKeyAt(sample_walk::KeyBoundTo(ACTION_BINOCULAR), frame, 8);
+    TapActionAt(ACTION_DROP_WEAPON, "the weapon's drop", frame, 3);
+    TapActionAt(ACTION_BINOCULAR, "the binocular", frame, 8);
     Weapon* rifle = g_rifle.rifle;
-    if (frame == 8 && rifle) {
+    if (frame == 8 && !rifle) {
+        Note("dropped: nothing, the player had no rifle in hand");
+    } else if (frame == 8) {
         Note(std::string("dropped: ") + (rifle->owner ? "carried" : "lying") + ", with " +
              (rifle->envelope ? "an envelope" : "no envelope"));
         const Vector3 at = rifle->GetPosition();
@@ -275,9 +287,8 @@
         return;
     }
     // The binocular raised and lowered again, then a run of frames.
-    const int binocular = sample_walk::KeyBoundTo(ACTION_BINOCULAR);
-    sample_walk::TapKeyAt(binocular, frame, 3);
-    sample_walk::TapKeyAt(binocular, frame, 8);
+    TapActionAt(ACTION_BINOCULAR, "the binocular", frame, 3);
+    TapActionAt(ACTION_BINOCULAR, "the binocular", frame, 8);
     if (frame == 12)
         Note("lowered: " + PlayerState());
     if (frame == kSecondMissionFrames)
@@ -310,6 +321,28 @@
     RegisterChildJob("binocular_pick_rifle_load", [] { return PickTheLyingRifleAndLoad(false); });
 const bool g_rifleRestartJob =
     RegisterChildJob("binocular_pick_rifle_restart", [] { return PickTheLyingRifleAndLoad(true); });
+
+// The notes line by line. A run killed while it wrote them may leave the last line without its end.
+std::vector<std::string> NoteLines(const std::string& notes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end; from < notes.size(); from = end + 1) {
+        end = notes.find('\n', from);
+        if (end == std::string::npos)
+            end = notes.size();
+        lines.push_back(notes.substr(from, end - from));
+    }
+    return lines;
+}
+
+TEST(SampleBinocularNotes, ANoteCutShortIsKeptAsTheLastLine)
+{
+    const std::vector<std::string> whole = {"binocular up", "in use: guard"};
+    EXPECT_EQ(NoteLines("binocular up\nin use: guard\n"), whole);
+    const std::vector<std::string> cut = {"binocular up", "in use: gu"};
+    EXPECT_EQ(NoteLines("binocular up\nin use: gu"), cut);
+    EXPECT_TRUE(NoteLines("").empty());
+}
 
 // Each walk in a folder of its own: the soldier it makes is new there.
 class SampleBinocularLeave : public TempDirTest {
@@ -323,12 +356,7 @@
         const std::string notes = ReadFileBytes(kNotesFile);
         EXPECT_TRUE(run.exited) << "the program " << ProgramEnding(run) << "; it had noted:\n" << notes;
         EXPECT_EQ(run.exitCode, 0) << ReadFileBytes("stderr.txt");
-        std::vector<std::string> lines;
-        for (std::size_t from = 0, end; from < notes.size(); from = end + 1) {
-            end = notes.find('\n', from);
-            lines.push_back(notes.substr(from, end - from));
-        }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(NoteLines(notes), expected);
     }
 };
 
